The open-editor tests cover a record whose place is lost while its editor is open too thinly. Filing a deleted record elsewhere is checked for title and text, but not for querent, date or feedback. For a new record whose folder is gone, declining the folder question is untested. Also missing are a folder deleted together with the open record, a record restored to another folder before the save, and closing the main window with 保存 when no folder is chosen. Please cover these cases, because each is a point where a user's writing could be lost.

The purpose of these tests stands in the comment at the top: a record deleted or moved while its editor is open is kept without loss. Loss is most likely where the record's own place has gone and the editor must put the text somewhere else. So I look at how well the present checks pin down that situation, and I find several paths that a regression could break without any of these lines failing.

The first weakness is in the test of a record deleted while open. After the editor files its content in the folder `yi_`, the checks compare the ID, the title 二 and the text 写到一半. Nothing there looks at the querent, the date or the feedback flag. If the path that stores an orphaned record left out the querent, `title(0)` would still give 二 and `currentText()` would still give 写到一半, so the test would pass while the user lost a field.

I therefore compare those fields in the same place. The querent must be 李 and the date must be 2025-01-02, which are the fixture's values for this record. The feedback flag needs more than a comparison. If it is false before the deletion, a store that ignores the flag and writes false looks correct. So I tick `cbFK()` right after the text is changed, and I expect `feedback(0)` to be true. The flag then has to come from the editor as it stands at the save.

The second weakness is in `newRecordWhoseFolderWasDeleted`. Today it sets `pickAnswer_` to `yi_` before the only save, so the folder question is always answered. For a new record a cancelled question matters more than for a stored one, because the casebook has no copy of it anywhere. I first save with the picker still unanswered and expect `Save()` to return false, one entry in `picked_`, a dirty editor, the title 新的 still in its field and no record in `yi_`.

After that the test goes on as before, with `yi_` as the answer. The expected size of `picked_` rises from 1 to 2, since the declined question is the first entry and the accepted one the second. This is no looser than before: the intermediate comparison with 1 shows that each save asks exactly once. The final check of the title in `yi_` stays as it is.

Three situations have no fitting test to extend, so each gets one of its own. The first is a folder deleted together with the record that is open. It differs from deleting the record alone, because the store moves the folder and its records to the bin in one transaction. The editor holds a stored record in this case, so the test for a new record does not stand in for it.

In that test the title is changed to 二改, `jia_` is deleted and the save is answered with `yi_`. I expect one question, an ID other than `second_`, and the title 二改 in `yi_`. I also look into the bin: it must hold one folder, `jia_`, with three records, and the record `second_` in it must still be called 二. A save that wrote into the deleted row would show 二改 there, and one that pulled the row out of the bin would leave two records.

The second is a record that was deleted but is back before the save. I restore it into `yi_` rather than into its old folder, because this catches two mistakes at once. An editor that remembered the deletion would ask a needless question and create a duplicate, and one that relied on the old folder would look in the wrong place. The save must ask nothing, keep the ID `second_`, and leave 二改 in `yi_`, nothing under that ID in `jia_`, and an empty bin.

The third is the closing of the main window. The user answers 保存 for a record that has been deleted, and the folder question follows. If that question is cancelled, nothing has been stored, so closing anyway would throw the text away after the user asked to keep it. `ConfirmClose` is documented to return false when a save fails, and the main window should treat this like 取消.

I keep a second, unchanged editor open in this test, because the danger is not only that the changed editor closes. A close that gives up halfway could already have closed the other editor. After the cancelled question I expect `close()` to return false, and the main window and both editors to be visible. The first editor must be dirty with the text 一改, and `yi_` must be empty.

Then the same test closes the window again with `yi_` as the answer. Now `close()` must return true and both editors must be gone. I release the form and open the casebook with a fresh `CasebookStore`, because closing probably closes the form's own store, and because a second reading shows what is really in the file. It must show one record in `yi_` with the text 一改, and `first_` in the bin as a record from `jia_`.

In the new tests I delete and restore through `form->Store()` instead of the window's commands. The commands put up confirmation boxes, which would take answers from `boxes_` and mix with the 保存 question that matters here. The new-record test already deletes its folder through the store, so this follows the present style. What the commands themselves do is a separate question.

I considered one table-driven test for all the ways in which a record can lose its place. The expectations differ too much for that: one case must ask, one must not ask, and one depends on the main window's close. A table would need a branch for each row, and a failure would be harder to read than a failing test whose name states the situation. Small separate tests match what is here.

I leave out a check on whether a message box appears after the folder question is declined, because I have not confirmed what the editor shows then. The tests rest on the results a user depends on: the return value of the save, the dirty flag, the content of the editor and the content of the casebook. The comment at the top also has to name restoring and the folder's deletion, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Record editors beside the main window: not modal, several at once, one
 // per record, asked about when the main window closes, and a record deleted
-// or moved while its editor is open kept without loss.
+// (alone or with its folder), restored or moved while its editor is open
+// kept without loss.
 
 #include <QAction>
 #include <QApplication>
@@ -175,6 +176,43 @@
     QCOMPARE(s.records()->currentText(), QStringLiteral("三的正文"));
   }
 
+  // 保存 for a record deleted meanwhile, as the main window closes: while no
+  // folder is chosen for it nothing is stored, so every window stays open and
+  // the text with it; once one is chosen, it is filed there and all close.
+  void closingTheMainWindowWaitsForADeletedRecordsFolder() {
+    auto form = FormOnJia();
+    QVERIFY(form);
+    QPointer<TEditForm> one = Open(*form, first_);
+    QPointer<TEditForm> two = Open(*form, second_);
+    QVERIFY(one && two);
+    one->reText()->setPlainText(QStringLiteral("一改"));
+    form->Store().DeleteRecord(first_);
+
+    boxes_->answers << skin::Answer::Yes;  // 保存, then the picker cancelled
+    QVERIFY(!form->close());
+    QCOMPARE(picked_.size(), 1);
+    Settle();
+    QVERIFY(one && two);
+    QVERIFY(form->isVisible() && one->isVisible() && two->isVisible());
+    QVERIFY(one->isDirty());
+    QCOMPARE(one->reText()->toPlainText(), QStringLiteral("一改"));
+    QCOMPARE(form->Store().FolderRecordCount(yi_), 0);
+
+    pickAnswer_ = yi_;
+    boxes_->answers << skin::Answer::Yes;
+    QVERIFY(form->close());
+    QCOMPARE(picked_.size(), 2);
+    Settle();
+    QVERIFY(!one && !two);
+    form.reset();
+    CasebookStore s;
+    s.OpenStore(dataDir_);
+    s.ListFolderRecords(yi_);
+    QCOMPARE(s.records()->count(), 1);
+    QCOMPARE(s.records()->currentText(), QStringLiteral("一改"));
+    QCOMPARE(s.RecycledRecordFolder(first_), jia_);
+  }
+
   // A record deleted in the main window while its editor is open: the
   // editor keeps the text; saving asks where to file it (declined: nothing
   // stored, the text stays) and stores it there as a record of its own. The
@@ -185,6 +223,7 @@
     QPointer<TEditForm> ed = Open(*form, second_);
     QVERIFY(ed);
     ed->reText()->setPlainText(QStringLiteral("写到一半"));
+    ed->cbFK()->setChecked(true);
     QVERIFY(form->Records()->locate(second_));
     boxes_->answers << skin::Answer::Ok;  // 确认要删除吗？
     Action(form.get(), "actDeleteRecord")->trigger();
@@ -207,6 +246,9 @@
     QCOMPARE(s.records()->count(), 1);
     QCOMPARE(s.records()->id(0), ed->recordId());
     QCOMPARE(s.records()->title(0), QStringLiteral("二"));
+    QCOMPARE(s.records()->querent(0), QStringLiteral("李"));
+    QCOMPARE(s.records()->date(0), QDate(2025, 1, 2));
+    QVERIFY(s.records()->feedback(0).value_or(false));
     s.records()->first();
     QCOMPARE(s.records()->currentText(), QStringLiteral("写到一半"));
     QCOMPARE(s.RecycledRecordFolder(second_), jia_);  // the deleted one, untouched
@@ -217,6 +259,49 @@
     QCOMPARE(s.FolderRecordCount(yi_), 1);
   }
 
+  // The folder deleted with its records while one of them is open: saving
+  // asks where to file it; the folder stays whole in the recycle bin.
+  void folderDeletedWithTheOpenRecord() {
+    auto form = FormOnJia();
+    QVERIFY(form);
+    QPointer<TEditForm> ed = Open(*form, second_);
+    QVERIFY(ed);
+    ed->edtBT()->setText(QStringLiteral("二改"));
+    CasebookStore& s = form->Store();
+    QVERIFY(s.DeleteFolder(jia_));
+    pickAnswer_ = yi_;
+    QVERIFY(ed->Save());
+    QCOMPARE(picked_.size(), 1);
+    QVERIFY(ed->recordId() != second_);
+    QCOMPARE(StoredTitle(*form, yi_, ed->recordId()), QStringLiteral("二改"));
+    const auto bin = s.RecycledFolders();
+    QCOMPARE(bin.size(), 1);
+    QCOMPARE(bin.first().id, jia_);
+    QCOMPARE(bin.first().records, 3);
+    s.ListRecycledFolderRecords(jia_);
+    QVERIFY(s.records()->locate(second_));
+    QCOMPARE(s.records()->currentTitle(), QStringLiteral("二"));
+  }
+
+  // A record deleted and restored, into another folder, before the editor
+  // saves is saved as itself where it now is; nothing is asked.
+  void recordRestoredBeforeTheSaveIsSavedAsItself() {
+    auto form = FormOnJia();
+    QVERIFY(form);
+    QPointer<TEditForm> ed = Open(*form, second_);
+    QVERIFY(ed);
+    ed->edtBT()->setText(QStringLiteral("二改"));
+    CasebookStore& s = form->Store();
+    s.DeleteRecord(second_);
+    QVERIFY(s.RestoreRecord(second_, yi_));
+    QVERIFY(ed->Save());
+    QVERIFY(picked_.isEmpty());
+    QCOMPARE(ed->recordId(), second_);
+    QCOMPARE(StoredTitle(*form, yi_, second_), QStringLiteral("二改"));
+    QCOMPARE(StoredTitle(*form, jia_, second_), QString());
+    QCOMPARE(s.RecycleBinCount(), 0);
+  }
+
   // A record moved to another folder while its editor is open is saved
   // where it now is; nothing is asked.
   void recordMovedWhileOpenIsSavedWhereItIs() {
@@ -235,7 +320,7 @@
   }
 
   // A new record whose folder is deleted before its first save: saving asks
-  // where to file it.
+  // where to file it (declined: nothing stored, the editor keeps it).
   void newRecordWhoseFolderWasDeleted() {
     auto form = FormOnJia();
     QVERIFY(form);
@@ -247,9 +332,17 @@
     QVERIFY(ed);
     ed->edtBT()->setText(QStringLiteral("新的"));
     QVERIFY(form->Store().DeleteFolder(jia_));
+
+    pickAnswer_.reset();  // the picker cancelled
+    QVERIFY(!ed->Save());
+    QCOMPARE(picked_.size(), 1);
+    QVERIFY(ed->isDirty());
+    QCOMPARE(ed->edtBT()->text(), QStringLiteral("新的"));
+    QCOMPARE(form->Store().FolderRecordCount(yi_), 0);
+
     pickAnswer_ = yi_;
     QVERIFY(ed->Save());
-    QCOMPARE(picked_.size(), 1);
+    QCOMPARE(picked_.size(), 2);
     QCOMPARE(StoredTitle(*form, yi_, ed->recordId()), QStringLiteral("新的"));
   }
 
